The lifecycle tests pin the exact order of creation, frame, physics and destruction hooks, but they never exercise onAppPause or onAppFocus. A regression in how components hear about the application being paused or losing focus would therefore go unnoticed here. Please cover these hooks. The tests should show what a component hears on each change, and that frames go on while game time and physics hold. They should also show that inactive and destroyed components hear nothing, and that an object kept across a scene unload still does. Existing checks must stay as they are.

The fixture's tracer helper adds a Tracer to an object, sets its label and returns it, and the tests then compare the shared trace with an expected list. Tracer records creation, enabling, frames, physics steps, disabling and destruction. It does not override onAppPause or onAppFocus, so a call to rt->setAppPaused(true) leaves no entry in the trace. The present tests cannot tell a runtime that delivers those hooks from one that drops them.

These two hooks belong with the rest of the lifecycle. Component declares them beside onFrame and onDestroy, and Runtime keeps a hook list for each of them next to the frame and physics lists. The rules are therefore the familiar ones: being enabled puts a component on the list, while being disabled or destroyed takes it off. The Runtime header also says that game time and physics hold while the application is paused or unfocused, and that frames go on. That is a promise about hook order, which is what a trace is good at checking.

The obvious place for the new entries would be Tracer itself, but it lives in a shared header, and I want to keep this work inside the test file. Overriding the application hooks there would also put every traced component on two more lists for the sake of a few tests. A small component derived from Tracer, defined next to the first tests that need it, is enough. It inherits the label and all the existing entries, so application changes appear in the same trace as frames and their relative order can be compared directly.

The hooks take a bool, and recording only that a hook ran would hide a wrong argument. I want four distinct words: paused and resumed for onAppPause, unfocused and focused for onAppFocus. An inverted flag then shows up as the wrong word in the trace. Focus needs care because its flag is true in the normal state, the opposite of the pause flag, which is an easy thing to get backwards.

The helper is fixed to Tracer today, so a derived component would need a second helper or repeated label code in every test. Turning it into a template whose type defaults to Tracer avoids both. A call such as tracer(child, "c") still picks Tracer and gets a Tracer reference back, and a test that wants the application hooks names the derived type. The body stays the same apart from the type given to addComponent.

The basic test runs one frame, clears the trace, then pauses, resumes, takes focus away and gives it back. With a plain Tracer labelled "a" the trace is empty after those four calls. With the derived component it is a.paused, a.resumed, a.unfocused, a.focused, in that order. Because the comparison is exact, a duplicate call or a pause change that also fires the focus hook fails the test. I do not check what setting the same value twice does, since the header only speaks of changes.

The hold deserves its own test, and the interesting case is the overlap. The header says game time holds while either state lasts, so leaving the pause while still unfocused must not release it. The test pauses and removes focus, plays a frame of 0.1 s, resumes, and plays another frame of 0.1 s. Both frames should record a.frame and a.late, neither should record a.physics, and rt->time().time should equal the value read before the hold.

Returning focus then has to let physics run again without catching up on the held time. One frame of 0.001 s runs before the hold, so the next free frame of 0.1 s brings the accumulated time to about 0.101 s. At a step of 0.02 s that gives five steps with a small remainder. If the two held frames had been saved up, the total would be about 0.301 s and fifteen steps. Counting exactly five a.physics entries separates these outcomes, and the 0.001 s remainder keeps the count away from a rounding boundary.

For inactive components there are two ways to be off the list: the component's own enabled flag, and a parent that is switched off. One test can cover both, with a traced child under an inactive parent and a disabled component on another object. A full pause and resume while both are off must leave the trace empty. I finish that round before switching them back on, because whether a component enabled in the middle of a pause should be told about it is a separate question that I do not want to settle by accident.

Once both are on again, a new pause must reach them, otherwise a component lost from the list for good would pass the empty-trace check. The expected entries are c.paused and then a.paused. The two share a component type, hence a bucket in the hook list, and the child is reactivated first, so this order is the one in which they rejoin. The trace is cleared after switching them on, so their enable entries do not mix with the result.

Destruction is checked with two objects of the same traced type, destroying the one added first. HookList documents that a removal leaves a hole, so the survivor is the one that shows whether walking past the removed entry still works: the expected trace is only stays.paused. I keep this to destruction outside a loop, which is immediate. Whether a pending object still hears a change is not something the header states clearly, so I leave it out instead of guessing.

The last case is a scene unload. An object kept across loads moves to the persistent scene, and a game's audio or save component probably sits on such an object, where missing a pause would hurt most. The test unloads the fixture's scene and then pauses, expecting kept.paused and no entry from the unloaded object. The opening comment of the file also needs a sentence on the application hooks, since it describes what these tests check. All the existing tests keep their assertions unchanged.

@@ -3,7 +3,9 @@
  * destroyed or carried across scene unloads. Tracers write each hook call to a shared trace under
  * their label, and the tests compare that trace with the exact order expected. Most tests clear it
  * after the setup so that only the calls under test remain. Destruction is immediate outside a
- * loop or hook and deferred inside one, and Refs show when the target is really gone.
+ * loop or hook and deferred inside one, and Refs show when the target is really gone. The
+ * application's pause and focus changes are traced too, with the hold they put on game time and
+ * physics.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,10 @@
   // The trace is reached through a free function and not held by the fixture, so it is emptied
   // before each test.
   Lifecycle() { trace().clear(); }
-  Tracer& tracer(SceneObject& o, std::string label) {
-    auto& t = o.addComponent<Tracer>();
+  // Adds a plain Tracer unless the test names a type derived from it.
+  template <class T = Tracer>
+  T& tracer(SceneObject& o, std::string label) {
+    auto& t = o.addComponent<T>();
     t.label = std::move(label);
     return t;
   }
@@ -56,6 +60,43 @@
   trace().clear();
   rt->frame(0.1);
   EXPECT_EQ(std::count(trace().begin(), trace().end(), "a.physics"), 0);
+}
+
+// Traces the application hooks as well, with a word of its own for each value of their flags.
+class AppTracer : public Tracer {
+ public:
+  void onAppPause(bool paused) override { trace().push_back(label + (paused ? ".paused" : ".resumed")); }
+  void onAppFocus(bool focused) override { trace().push_back(label + (focused ? ".focused" : ".unfocused")); }
+};
+
+TEST_F(Lifecycle, ApplicationChangesReachTheirHooks) {
+  tracer<AppTracer>(make("a"), "a");
+  frames(1);
+  trace().clear();
+  rt->setAppPaused(true);
+  rt->setAppPaused(false);
+  rt->setAppFocused(false);
+  rt->setAppFocused(true);
+  EXPECT_EQ(trace(), (Trace{"a.paused", "a.resumed", "a.unfocused", "a.focused"}));
+}
+
+TEST_F(Lifecycle, FramesGoOnWhileTheApplicationHoldsGameTime) {
+  tracer<AppTracer>(make("a"), "a");
+  frames(1, 0.001);
+  const double before = rt->time().time;
+  trace().clear();
+  rt->setAppPaused(true);
+  rt->setAppFocused(false);
+  rt->frame(0.1);
+  // Resuming is not enough: the missing focus alone still holds the second frame.
+  rt->setAppPaused(false);
+  rt->frame(0.1);
+  EXPECT_EQ(trace(), (Trace{"a.paused", "a.unfocused", "a.frame", "a.late", "a.resumed", "a.frame", "a.late"}));
+  EXPECT_EQ(rt->time().time, before);
+  // The held frames are not caught up on: only this frame's 0.1 s gives steps of 0.02.
+  rt->setAppFocused(true);
+  rt->frame(0.1);
+  EXPECT_EQ(std::count(trace().begin(), trace().end(), "a.physics"), 5);
 }
 
 TEST_F(Lifecycle, IdleComponentsAreOnNoList) {
@@ -89,6 +130,25 @@
   trace().clear();
   child.setActive(true);
   EXPECT_EQ(trace(), (Trace{"c.enable"}));
+}
+
+TEST_F(Lifecycle, InactiveComponentsMissApplicationChanges) {
+  auto& parent = make("parent");
+  tracer<AppTracer>(make("child", &parent.transform()), "c");
+  auto& t = tracer<AppTracer>(make("a"), "a");
+  frames(1);
+  // One is off through its parent, the other by its own flag.
+  parent.setActive(false);
+  t.setEnabled(false);
+  trace().clear();
+  rt->setAppPaused(true);
+  rt->setAppPaused(false);
+  EXPECT_TRUE(trace().empty());
+  parent.setActive(true);
+  t.setEnabled(true);
+  trace().clear();
+  rt->setAppPaused(true);
+  EXPECT_EQ(trace(), (Trace{"c.paused", "a.paused"}));
 }
 
 TEST_F(Lifecycle, FirstFrameWaitsUntilEnabled) {
@@ -179,6 +239,17 @@
   EXPECT_FALSE(comp.alive());
   EXPECT_EQ(trace(), (Trace{"c.disable", "c.destroy"}));
   EXPECT_TRUE(scene().roots().empty());
+}
+
+TEST_F(Lifecycle, DestroyedComponentsHearNoApplicationChange) {
+  auto& gone = make("gone");
+  tracer<AppTracer>(gone, "gone");
+  tracer<AppTracer>(make("stays"), "stays");
+  frames(1);
+  gone.destroy();
+  trace().clear();
+  rt->setAppPaused(true);
+  EXPECT_EQ(trace(), (Trace{"stays.paused"}));
 }
 
 class SelfDestroyOnCreate : public Component {
@@ -243,6 +314,17 @@
   EXPECT_FALSE(g.alive());
   // Keeping an object moves it into the persistent scene, which is why the unload passes it by.
   EXPECT_EQ(&kept.scene(), &rt->persistentScene());
+}
+
+TEST_F(Lifecycle, KeptObjectsHearApplicationChangesAfterUnload) {
+  auto& kept = make("kept");
+  tracer<AppTracer>(kept, "kept");
+  kept.keepAcrossLoads();
+  tracer<AppTracer>(make("gone"), "gone");
+  rt->unloadScene(scene());
+  trace().clear();
+  rt->setAppPaused(true);
+  EXPECT_EQ(trace(), (Trace{"kept.paused"}));
 }
 
 // Searches walk the loaded scenes in load order, each depth first from its
